The tuning sliders do not show what they tune. BuildSliders gives each copy a range taken from the field, but the copy keeps whatever position and step the template slider has. A field holding 5 can therefore sit under a handle at 0, and a whole-number or switch slider can rest between two values the field could hold. Each new slider should open at its field's current value without writing to the field. Whole-number and switch sliders should move in whole steps, and decimal sliders should move freely, whatever the template is set to. The ranges stay as they are.

BuildSliders already reads every field it offers: f->get(owner) puts the value in v, and the branches on type turn it into lo and hi. After that the value is dropped. The copy gets a name, setMinValue(lo) and setMaxValue(hi), and nothing passes on the number those limits came from. The handle stays where the template slider's handle was, moved at most by the new limits.

That makes the panel misleading as soon as it appears. Take a whole-number field holding 5 and a template resting at 0. Today lo is -20 and hi is 20, 0 lies inside that range, and the copy shows 0 while the field holds 5. The first small drag then makes the field jump from 5 to somewhere near 0, because the listener sends on the slider's position and not a difference. With the change the same slider has the same limits and opens at 5, so a small drag gives a small change.

The step has the same origin. A copy inherits wholeNumbers from the template, whatever the field's type is. If the template moves freely, an integer slider can stop at 4.6 although an int field cannot hold that, and a switch slider can stop at 0.3. If the template rounds, a decimal field of 0.5 gets the limits -2 and 2 but only whole positions between them, so its own value cannot be shown. Opening at the field's value is only reliable if the step suits the type, so I treat the two as one change.

I want limits, start and step decided together, since all three follow from the type name and the value. A small SliderSetup struct filled by setupFor does that and takes over the branches now in the loop. The alternative is to add two more locals beside lo and hi and set them in each branch, but the loop body would then be mostly type handling. For integers and decimals the limits are the same formula on the start value, so one pair of lines can serve both. The type names stay as the selector, because the loop already chooses by them and isBool depends on them too.

The start must be set with setValueWithoutNotify. Building the panel should not look like a user moving a slider, and the copy may carry onValueChanged callbacks from the template. Placing the start before addValueListener would protect the field but not those callbacks. It also matters for large integers: a float cannot represent every int exactly, so a write at build time could change a field nobody has touched. With the silent setter the handle may be slightly off for such a value, while the field keeps it exactly.

The order of the calls needs some care. If wholeNumbers is still on from the template when 0.5 is placed, the slider rounds it to 0, and turning rounding off afterwards does not bring 0.5 back. If rounding is turned on first for an integer field while the copy still rests at the template's 0.3, the rounding itself probably counts as a change and calls the copied callbacks. So I turn wholeNumbers off, place the start, and then set the step the type wants. At that point an integer or switch start is already whole, so there is nothing left to round.

For switches the limits stay 0 and 1, and the start is 1 for true and 0 for false. Whole steps leave only those two positions. Slider rounds a half to the even number, so 0.5 goes to 0, and UpdateFieldsValues documents true as above 0.5, so the position where a drag turns the field on does not move. What a user notices is that the handle snaps to one end instead of resting at 0.7.

Two existing cases keep their limits. A negative field such as -5 still gets 20 as its minimum and -20 as its maximum; Slider accepts a range given high to low, and -5 lies inside it. A field holding 0 still gets 0 for both limits and opens at 0. The class documents the range as four times the value either side of 0, so I leave that rule alone.

The comments have to follow. The file's opening comment says the field is read only to set limits, which stops being the whole story. The comment above BuildSliders should say that a later call opens its new sliders at the values of that moment, while earlier copies stay where they are. The example ranges for 5 and 0.5 move along with the code they explain.

A test should build sliders for a behaviour with an int, a float and a bool field and check value(), wholeNumbers() and both limits on each copy. It is worth running once with a freely moving template and once with a rounding one, since the 0.5 case only goes wrong with the second. It should also check that the fields are unchanged after building, and that moving a slider afterwards still writes its field. TuningPanel-style callers that take the returned vector get the same sliders in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds sliders from a behaviour's reflected fields and carries their movements back into those
- * fields. BuildSliders reads each field once to set a slider's limits and attaches a listener that
- * knows the field by name. When a slider moves, the listener turns the number into text and
- * UpdateFieldsValues looks the field up again, parses the text by the field's kind and sets it.
+ * fields. BuildSliders reads each field once to set a slider's limits, step and starting position,
+ * and attaches a listener that knows the field by name. When a slider moves, the listener turns
+ * the number into text and UpdateFieldsValues looks the field up again, parses the text by the
+ * field's kind and sets it.
  */
 #include "scenery/reflection_setiings.h"
 
@@ -64,6 +65,37 @@
 }
 
 namespace {
+// What a field's type and value decide about its slider.
+struct SliderSetup {
+    float lo = 0, hi = 0;
+    float start = 0;     // the field's value when the slider is made
+    bool whole = false;  // only whole numbers between lo and hi
+};
+
+// Fills in the setup for a field of the named type that holds v. False for a type that gets no
+// slider.
+bool setupFor(const std::string& type, const eng::Value& v, SliderSetup& out) {
+    if (type == "System.Boolean") {
+        out.hi = 1;
+        out.start = std::get<bool>(v) ? 1.f : 0.f;
+        out.whole = true;
+        return true;
+    }
+    if (type == "System.Int32") {
+        out.start = float(std::get<int>(v));
+        out.whole = true;
+    } else if (type == "System.Single") {
+        out.start = std::get<float>(v);
+    } else {
+        return false;
+    }
+    // A field holding 5 gets the range -20 to 20, and one holding 0.5 gets -2 to 2. The range is
+    // fixed when the slider is made and does not follow later changes of the field.
+    out.lo = -4.f * out.start;
+    out.hi = 4.f * out.start;
+    return true;
+}
+
 // A number given as text, with nothing after it.
 bool parseFloat(const std::string& s, float& out) {
     if (s.empty()) return false;
@@ -80,6 +112,7 @@
 }
 
 // Each call adds a further set of copies beside the template; nothing here removes an earlier set.
+// The new copies open at what the fields hold at that moment, and earlier ones stay where they are.
 std::vector<eng::Slider*> ReflectionSetiings::BuildSliders() {
     std::vector<eng::Slider*> made;
     eng::Behaviour* target = bheaviour.get();
@@ -97,29 +130,20 @@
         if (!f->get) continue;
         std::string type = typeNameOf(f->kind);
         eng::Value v = f->get(owner);
-        float lo = 0, hi = 0;
-        // A field holding 5 gets the range -20 to 20, and one holding 0.5 gets -2 to 2. The range
-        // is fixed now and does not follow later changes of the field.
-        if (type == "System.Int32") {
-            int x = std::get<int>(v);
-            lo = -4.f * float(x);
-            hi = 4.f * float(x);
-        } else if (type == "System.Single") {
-            float x = std::get<float>(v);
-            lo = -4.f * x;
-            hi = 4.f * x;
-        } else if (type == "System.Boolean") {
-            hi = 1;
-        } else {
-            continue;
-        }
+        SliderSetup setup;
+        if (!setupFor(type, v, setup)) continue;
         eng::Object* copy = eng::instantiate(slider->gameObject(), parent);
         copy->setName(f->name);
         // The object copied is the one that carries the template slider, so its copy has a slider
         // too.
         auto* s = copy->getComponent<eng::Slider>();
-        s->setMinValue(lo);
-        s->setMaxValue(hi);
+        s->setMinValue(setup.lo);
+        s->setMaxValue(setup.hi);
+        // Rounding is off while the start is placed, so that a template with whole numbers does
+        // not turn 0.5 into 0. No callback runs, as nobody has moved the slider yet.
+        s->setWholeNumbers(false);
+        s->setValueWithoutNotify(setup.start);
+        s->setWholeNumbers(setup.whole);
         std::string name = f->name;
         bool isBool = type == "System.Boolean";
         // A Ref instead of a plain this, so that a slider that outlives this component does
